When a stand-in tool in the FakeTools tests fails to start, hangs or crashes, the failure says little. It does not name the tool or the reason, a crash is not reported as one, and a tool that never ran can still pass for exit code 0. Failed checks on a run's exit code or output should also show what the tool answered, so that a broken stand-in can be diagnosed from the test log.

`runTool` checks only that `waitForFinished(10000)` returns true, and then passes on whatever `exitCode()` holds. When that check fails, gtest prints the expression and `false`, with neither the tool's name nor the reason QProcess recorded. There is also a gap: `waitForFinished` returns true for a process that crashed, because a crash also ends the process. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so in that case the helper hands a meaningless number to the test.

Take `powershell.exe` missing from PATH. At present the wait returns false and the helper reports that much, but the returned `Ran` holds code 0, the initial value in QProcess, with empty output. `EXPECT_EQ(a.code, 0)` then passes for a tool that never ran, and the next failure is about `a.out` being empty, which points the reader at the script matching. With the new lines the code is -1, so the check on `a.code` fails as well, and the message from `runTool` carries the command, `errorString()` and the captured streams.

I treat a run as good only if the wait succeeds and the exit status is `NormalExit`. That one condition covers a failed start, a timeout and a crash, and `errorString()` describes each of them, so I need no separate branches. I pick -1 because no check here expects it and a normal exit on the systems that run the sh stand-in gives 0 to 255. I keep `EXPECT_TRUE` rather than an assertion, since `ASSERT_TRUE` cannot be used in a function that returns a value, and the caller can safely go on with the `Ran` it gets.

The other half is the checks in the tests. If the first smartctl call fell through to the `*` case, the check on `.out` would show the wrong output but not the exit code 2 that explains it, because the temporary `Ran` is gone. I therefore keep those results in variables and attach a text of the whole run to the checks. In that example the message would include `exit code 2, stdout "", stderr ""`. The same holds for the `-File` test: if its sourced script breaks, the shell's complaint is probably on standard error, which the check on `ran.out` alone would hide. A small member on `Ran` builds this text, so `runTool` and the tests word it alike.

The expected values stay as they are: 0, 3, 97 and 2 for the codes, and the same output bytes. The two smartctl calls must still run in the same order, because the first case applies once only and the second call has to reach the catch-all. I do not add an exit code check to the `-File` test, since that case sets no code explicitly; the message shows it instead. The existing cases already go through the normal path of `runTool`, and they should pass exactly as before.

@@ -8,15 +8,25 @@
 namespace {
 
 struct Ran {
-  int code;
+  int code;  // -1 when the tool gave none: it did not start, ran too long or crashed
   QByteArray out, err;
+
+  // The whole answer, for the message of a failed check.
+  std::string text() const {
+    return "exit code " + std::to_string(code) + ", stdout \"" + out.toStdString() +
+           "\", stderr \"" + err.toStdString() + "\"";
+  }
 };
 
 Ran runTool(const QString& tool, const QStringList& args) {
   QProcess p;
   p.start(tool, args);
-  EXPECT_TRUE(p.waitForFinished(10000));
-  return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  // A crash counts as finished too, but leaves no valid exit code.
+  const bool exited = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+  Ran ran{exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+  EXPECT_TRUE(exited) << tool.toStdString() << " " << args.join(" ").toStdString() << ": "
+                      << p.errorString().toStdString() << "; " << ran.text();
+  return ran;
 }
 
 // The stand-ins are the ground truth of every acquisition test: they must match arguments byte
@@ -30,16 +40,18 @@
   tools.onGlob("smartctl", "*").exit(2);
 
   Ran a = runTool("powershell.exe", {"-NoProfile", "-Command", script});
-  EXPECT_EQ(a.code, 0);
-  EXPECT_EQ(a.out, "[1]\n");
+  EXPECT_EQ(a.code, 0) << a.text();
+  EXPECT_EQ(a.out, "[1]\n") << a.text();
   Ran b = runTool("powershell.exe", {"-NoProfile", "-Command", "other"});
-  EXPECT_EQ(b.code, 3);
-  EXPECT_EQ(b.err, "boom");
+  EXPECT_EQ(b.code, 3) << b.text();
+  EXPECT_EQ(b.err, "boom") << b.text();
   Ran c = runTool("powershell.exe", {"-NoProfile", "-Command", script + " "});
-  EXPECT_EQ(c.code, 97);
+  EXPECT_EQ(c.code, 97) << c.text();
 
-  EXPECT_EQ(runTool("smartctl", {"-j", "--all", "/dev/sdb", "-d", "sat"}).out, "{}");
-  EXPECT_EQ(runTool("smartctl", {"-j", "--all", "/dev/sdb", "-d", "sat"}).code, 2);
+  Ran d = runTool("smartctl", {"-j", "--all", "/dev/sdb", "-d", "sat"});
+  EXPECT_EQ(d.out, "{}") << d.text();
+  Ran e = runTool("smartctl", {"-j", "--all", "/dev/sdb", "-d", "sat"});
+  EXPECT_EQ(e.code, 2) << e.text();
 
   const auto calls = tools.calls("powershell.exe");
   ASSERT_EQ(calls.size(), 3);
@@ -55,8 +67,9 @@
   const QString ps1 = tmp.filePath("cv3_x.ps1");
   writeFile(ps1, "Write-Output 1\n");
   tools.onGlob("powershell.exe", "*-File *").run("rm -f \"$5\"\necho ran\n");
-  EXPECT_EQ(runTool("powershell.exe", {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", ps1}).out,
-            "ran\n");
+  Ran ran =
+      runTool("powershell.exe", {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", ps1});
+  EXPECT_EQ(ran.out, "ran\n") << ran.text();
   const auto calls = tools.calls("powershell.exe");
   ASSERT_EQ(calls.size(), 1);
   EXPECT_EQ(calls[0].script, "Write-Output 1\n");
